The tests for a refused save in the settings form pass in situations they are meant to catch. They read only the error line where the refusal is expected, so a refusal repeated under the other field, or one already on show before the button is pressed, goes unnoticed. They also claim that a refused save sets nothing, but look only at SUPABASE_URL. The tests should fail when the wrong field is blamed as well, when the refusal predates the save, or when either SUPABASE_URL or SUPABASE_KEY is left in the environment. The keyboard refusal should get the same checks after the save.

The parameterized refusal test fills the form, presses ajustes_guardar and then reads one string, error(c.campo_error). Everything it says about where the refusal appears rests on that string: it must contain c.contiene and start with the label of the field. The string comes from the line the case names, so the test never looks at the other line. The helper returns the text of a visible paragraph and has no way to say which other paragraphs are on show.

That leaves a hole in what the test promises. Suppose a save with a bad address shows its refusal under both fields. With c.campo_error equal to "ajustes_url_error", texto holds the right message, both text checks pass, and the user sees a correct key blamed too. If I ask instead which error lines are showing, the answer is a list with both "ajustes_url_error" and "ajustes_clave_error", which differs from the expected list of one name, so the test fails and prints both names.

Timing has a similar gap. Nothing checks the form between rellenar and the press of the button, so a message that was already on show would satisfy the later checks even if the save did nothing. I want the list of showing lines to be empty just before the press. This should be an ASSERT, because once a refusal is already there, whatever follows says nothing about the save. The forms in these cases open without settings and nothing has been saved yet, so the error lines are probably still hidden at that point.

The environment check is half done in the same way. The comment above it says that nothing is set, yet the code only asks std::getenv for SUPABASE_URL. If a refused save exported the key and not the address, that call would still return nullptr and the test would pass. With both names examined, the same situation gives a list holding "SUPABASE_KEY", and the expectation that the list is empty fails. SUPABASE_URL stays covered, so the existing check is widened and not lost.

I considered calling error() for the opposite field and expecting an empty string. That would need code to work out the opposite name, and it would also depend on how the form builds its lines: the lookup behind it records a test failure when a widget does not exist, so a line created only when needed would fail for the wrong reason. Collecting the Parrafo children whose names start with "ajustes_" and end with "_error" avoids both problems. It also covers a further line of the same naming pattern, should the form ever gain one.

What counts as showing needs care. A line that is visible but has empty text, perhaps to reserve its space, blames nobody, so I require both isVisible() and a non-empty text. Scrolling does not matter, because isVisible() stays true for a widget that is merely scrolled out of the viewport. The existing error() helper can stay as it is, since the text checks still need the message itself.

The keyboard test reaches a refusal by another route, Space on the focused button. Today it checks the focus and the accessible description, which starts with "Dirección del proyecto: SUPABASE_URL usa http://", but neither which lines are on show nor the environment. The same two questions belong there, asked before accessibility is switched off. I use EXPECT there, so that a failure does not return early and leave accessibility active for the tests that come after.

Both questions are asked in two tests, so they belong in the shared fixture as small helpers that return QStringList. A list also makes a better failure message than a boolean, because joining it tells the reader which field or variable is at fault. No production code has to change: I expect the form to satisfy all of this already, since each case concerns a single field and a refused save is meant to leave the settings alone. What these checks pin down is that one refusal produces exactly one message, in the right place, and leaves neither variable behind.

@@ -62,6 +62,27 @@
   QString error(const char* nombre) {
     auto* p = w<views::Parrafo>(QString::fromLatin1(nombre));
     return p && p->isVisible() ? p->text() : QString();
+  }
+  // The names of the form's error lines that show a text now. error() reads one line only; this
+  // also tells when a refusal stands under a field it does not concern.
+  QStringList errores_a_la_vista() const {
+    QStringList nombres;
+    const auto parrafos = ventana->findChildren<views::Parrafo*>();
+    for (const views::Parrafo* p : parrafos) {
+      const QString nombre = p->objectName();
+      const bool es_error = nombre.startsWith(QStringLiteral("ajustes_")) &&
+                            nombre.endsWith(QStringLiteral("_error"));
+      if (es_error && p->isVisible() && !p->text().isEmpty()) nombres << nombre;
+    }
+    return nombres;
+  }
+  // Which of the two settings the form saves are set in the process environment now.
+  static QStringList ajustes_en_el_entorno() {
+    QStringList puestos;
+    for (const char* nombre : {"SUPABASE_URL", "SUPABASE_KEY"}) {
+      if (std::getenv(nombre) != nullptr) puestos << QString::fromLatin1(nombre);
+    }
+    return puestos;
   }
   fs::path env_file() const { return dir_.path() / ".env"; }
 };
@@ -130,6 +151,12 @@
   EXPECT_TRUE(campo_url->text(QAccessible::Description)
                   .startsWith(QStringLiteral("Dirección del proyecto: SUPABASE_URL usa http://")))
       << campo_url->text(QAccessible::Description).toStdString();
+  // The key was good, so only the address is blamed, and the refused save set nothing.
+  const QStringList a_la_vista = errores_a_la_vista();
+  EXPECT_EQ(a_la_vista, (QStringList{"ajustes_url_error"}))
+      << a_la_vista.join(QStringLiteral(", ")).toStdString();
+  const QStringList puestos = ajustes_en_el_entorno();
+  EXPECT_TRUE(puestos.isEmpty()) << puestos.join(QStringLiteral(", ")).toStdString();
   QAccessible::setActive(false);
 }
 
@@ -154,7 +181,13 @@
   std::ofstream(env_file()) << "# mis ajustes\n";
   abrir();
   rellenar(c.url, c.clave);
+  // No refusal is on show before the save, so the one read below comes from it.
+  ASSERT_TRUE(errores_a_la_vista().isEmpty());
   ASSERT_TRUE(pulsar("ajustes_guardar"));
+  // The refusal stands under its own field and under no other.
+  const QStringList a_la_vista = errores_a_la_vista();
+  EXPECT_EQ(a_la_vista, (QStringList{QString::fromLatin1(c.campo_error)}))
+      << a_la_vista.join(QStringLiteral(", ")).toStdString();
   const QString texto = error(c.campo_error);
   EXPECT_TRUE(texto.contains(QString::fromUtf8(c.contiene))) << texto.toStdString();
   // The refusal text must begin with the label of the field it sits under.
@@ -164,8 +197,10 @@
   EXPECT_TRUE(texto.startsWith(nombre_campo)) << texto.toStdString();
   // Nothing written, nothing set, still on the error screen.
   EXPECT_EQ(leer(env_file()), "# mis ajustes\n");
-  // A refused save must leave SUPABASE_URL unset in the process environment.
-  EXPECT_EQ(std::getenv("SUPABASE_URL"), nullptr);
+  // A refused save must leave both SUPABASE_URL and SUPABASE_KEY unset in the process
+  // environment.
+  const QStringList puestos = ajustes_en_el_entorno();
+  EXPECT_TRUE(puestos.isEmpty()) << puestos.join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(ventana->pantalla(), nullptr);
   EXPECT_FALSE(ventana->fallo().isEmpty());
 }
